The statistics widget tests check what a line draws only through finished texts, namely the body message and the accessibility label. Nothing asks directly which series belongs to a line, whether a line has anything to show in its configured modes, or whether a drawn point rests on an incomplete day. The line summary is also tested only from a whole config, not from loose lines and a period. Please cover these questions directly, including missing values, later points and missing lines, so that a failure points at the broken rule and not at a sentence.

The header of this widget declares several small questions about the data: `pnlSeriesOf`, `pnlLineHasData` and `pnlShowsIncompletePoint`. It also has a second form of `pnlLineSummary`, which takes the lines and the period without a config. The tests reach the first three only through finished texts, and they do not call the second summary form. The rules are simple, but a mistake in one of them shows up as a wrong sentence somewhere else.

The clearest example is the last check of the message test. It configures the period line for percent only, passes `uiData(true)`, and expects the body "No P&L data". The period point there has the amount 3 and no percent, so the check really tests whether that line has data in its configured modes. If it fails, the reader has to work out whether the message rules or the data rule went wrong.

The shape of `uiData` limits what such checks can find. With points requested, it gives the cumulative series and the period series one point each, both on 1 January 2026. A rule that looked at the first point and ignored the rest would give the same answers on that data. The mirror case, a point with a percent and no amount, does not occur there either.

I want to ask the functions directly, in tables whose rows have a name. The file already works this way in the accessibility test, where `SCOPED_TRACE(c.name)` identifies the failing row. The alternative is to add more message and label cases, but every row would then carry an exact sentence that has nothing to do with the rule. Those texts are already checked, so repeating them would only make the tests harder to read.

The tables need points with gaps in either value, and spelling out `PnlStatisticsPoint` with its optionals on every row would hide the one detail that matters. I therefore add a helper, `uiPoint`, which takes a day of January 2026, two texts and an incomplete flag. A null text leaves the value empty. The texts go through `uiDec`, so the values stay exact decimals.

`uiData` can use the same helper for its two points. The values remain 10 and 0.01 for the cumulative point, and 3 without a percent for the period point. The comment about the deliberate gap stays true, and `nullptr` now marks the gap at the call itself. The incomplete flag defaults to false in the helper, as it does in the struct, so tests built on `uiData` get equal data.

For `pnlSeriesOf` I compare addresses, not contents. The function returns a reference, and two series with equal points would hide a mix-up if I compared values. The benchmark series is empty in `uiData`, so I give it one point there. The same data then also serves a check that a benchmark line configured for amounts has something to show.

For `pnlLineHasData` the rows follow the header's wording, that the series shows something in the configured modes. With `kAmount`, a point that has only the percent 0.01 must give false. With `kBoth`, a point that has only the amount 3 must give true, because one drawn value is enough. A list whose first point lacks the amount and whose second has it must give true, and this is the row that catches a rule stopping at the first point.

I run each row once as the cumulative line and once as the period line. After the period run, the same data is asked about the cumulative line, whose series is empty, and the answer must be false. That catches a lookup that reads another line's points. The row with `kOff` uses a point with both values, so the configured flags alone decide its result.

The incomplete rule needs a table of its own, because it combines two conditions on the same point: the point is incomplete, and one of its configured values is present. The row I care about most splits them across days. Day 1 has the amount 10 and is complete; day 2 is incomplete and has only a percent. With `kAmount` the result must be false, since nothing drawn rests on the incomplete day. A rule that checked the two conditions separately over the whole series would say true.

The existing accessibility table should also ask the direct question. Its row "incomplete period amount" expects the marked label, so `pnlShowsIncompletePoint` must be true for the same config and data, while "value not drawn" expects the base label and therefore false. I derive the expected boolean from `c.expected == marked`, so no second column can drift away from the label. The label check itself keeps its arguments and its expected text.

The summary form without a config belongs beside the check that expects "Not selected". I pass lines taken from a config whose period is daily together with the monthly period, and expect "Monthly P&L（TWR）" for the second line. This shows that the argument decides the name. When the cumulative entry is then set to `std::nullopt` and the period is daily, the summary must be "Daily P&L（TWR）". With the period entry missing too, only the benchmark remains, and the text must be "Not selected".

That treatment of a missing line rests on what the header says about `optionsFor`: a line missing from the map has all flags false. The loose form probably follows the same rule, since its array holds the same optionals as the config. I leave two things out because their outcome is not settled by what I know. One is percent on the benchmark line, as the domain header says benchmark points never carry one, although the preview data does. The other is a disabled line whose mode flags are still on.

The work stays in the tests and needs no new include, because the types come with the widget's header and `std::optional` and `std::nullopt` are already in use here. The description at the top of the file should mention that the tests now also cover which points a line draws. The two new tables can share one row type, since both describe a line's options, its points and a yes or no answer. A failure then reports the row's name.

@@ -1,5 +1,5 @@
 // Texts, colours, formats, legend, messages and preview data of the
-// statistics widget.
+// statistics widget, and which points of a line it draws.
 #include "features/dashboard/presentation/widgets/pnl_statistics/pnl_statistics_ui.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
 constexpr PnlLineOptions kAmount{true, true, false};
 constexpr PnlLineOptions kPercent{true, false, true};
 constexpr PnlLineOptions kBoth{true, true, true};
+
+// A point on the given day of January 2026. A null text leaves that value out of the point.
+PnlStatisticsPoint uiPoint(int day, const char* amount, const char* percent, bool incomplete = false) {
+  PnlStatisticsPoint p;
+  p.date = QDate(2026, 1, day);
+  if (amount) p.amount = uiDec(amount);
+  if (percent) p.percent = uiDec(percent);
+  p.incomplete = incomplete;
+  return p;
+}
 
 TEST_F(PnlStatisticsUiTest, AxisPercentAndCompactAmount) {
   const DashboardFormatter f("en");
@@ -126,6 +136,19 @@
   // An enabled line without modes and the benchmark never count.
   EXPECT_EQ(pnlLineSummary(t(), uiConfig({true, false, false}, kOff, kBoth)), "Not selected");
 
+  // The form without a config follows the same rules.
+  const auto daily = PnlStatisticsPeriod::daily;
+  const auto monthly = PnlStatisticsPeriod::monthly;
+  EXPECT_EQ(pnlLineSummary(t(), uiConfig(kBoth, kOff, kOff).lines, daily), "Cumulative P&L（Amount·TWR）");
+  // The period argument names the line, not the daily period of the config the lines came from.
+  auto lines = uiConfig(kAmount, kPercent, kBoth).lines;
+  EXPECT_EQ(pnlLineSummary(t(), lines, monthly), "Cumulative P&L（Amount）  Monthly P&L（TWR）");
+  // A missing line counts as one with every flag off.
+  lines[0] = std::nullopt;
+  EXPECT_EQ(pnlLineSummary(t(), lines, daily), "Daily P&L（TWR）");
+  lines[1] = std::nullopt;
+  EXPECT_EQ(pnlLineSummary(t(), lines, monthly), "Not selected");
+
   // A name fits when, once trimmed, it has no more characters than the label. "Cumulative P&L" has
   // 14, so an equal name fits and one more character does not.
   EXPECT_TRUE(pnlBenchmarkNameFitsInline("S&P 500", "Cumulative P&L"));
@@ -184,10 +207,10 @@
   d.accountCount = 1;
   d.availableAccountCount = 1;
   if (withPoints) {
-    d.cumulative = {{QDate(2026, 1, 1), uiDec("10"), uiDec("0.01")}};
+    d.cumulative = {uiPoint(1, "10", "0.01")};
     // The period point has an amount but deliberately no percent. Tests that configure only
     // percents for this line rely on that gap.
-    d.period = {{QDate(2026, 1, 1), uiDec("3"), std::nullopt}};
+    d.period = {uiPoint(1, "3", nullptr)};
   }
   return d;
 }
@@ -237,6 +260,71 @@
   EXPECT_EQ(pnlStatisticsMessages(t(), uiConfig(kOff, kPercent, kOff), uiData(true)).body, "No P&L data");
 }
 
+// The options and points of one line, and the yes or no a question about them must give.
+struct LineCase {
+  const char* name;
+  PnlLineOptions options;
+  std::vector<PnlStatisticsPoint> points;
+  bool expected;
+};
+
+TEST_F(PnlStatisticsUiTest, SeriesOfEachLine) {
+  PnlStatisticsData d = uiData(true);
+  d.benchmark = {uiPoint(1, "7", nullptr)};
+  // Addresses, so that two series with equal points could not be mistaken for each other.
+  EXPECT_EQ(&pnlSeriesOf(d, L::cumulative), &d.cumulative);
+  EXPECT_EQ(&pnlSeriesOf(d, L::period), &d.period);
+  EXPECT_EQ(&pnlSeriesOf(d, L::benchmark), &d.benchmark);
+  EXPECT_TRUE(pnlLineHasData(uiConfig(kOff, kOff, kAmount), d, L::benchmark));
+}
+
+TEST_F(PnlStatisticsUiTest, LineHasDataInItsConfiguredModes) {
+  const LineCase cases[] = {
+      {"no points", kBoth, {}, false},
+      {"amount drawn", kAmount, {uiPoint(1, "3", nullptr)}, true},
+      {"percent drawn", kPercent, {uiPoint(1, nullptr, "0.01")}, true},
+      {"amount missing", kAmount, {uiPoint(1, nullptr, "0.01")}, false},
+      {"percent missing", kPercent, {uiPoint(1, "3", nullptr)}, false},
+      {"one of two modes", kBoth, {uiPoint(1, "3", nullptr)}, true},
+      {"neither value", kBoth, {uiPoint(1, nullptr, nullptr)}, false},
+      {"only a later point", kAmount, {uiPoint(1, nullptr, "0.01"), uiPoint(2, "3", nullptr)}, true},
+      {"line off", kOff, {uiPoint(1, "3", "0.01")}, false},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PnlStatisticsData d = uiData(false);
+    d.cumulative = c.points;
+    EXPECT_EQ(pnlLineHasData(uiConfig(c.options, kOff, kOff), d, L::cumulative), c.expected);
+    d = uiData(false);
+    d.period = c.points;
+    EXPECT_EQ(pnlLineHasData(uiConfig(kOff, c.options, kOff), d, L::period), c.expected);
+    // The points of another line do not count.
+    EXPECT_FALSE(pnlLineHasData(uiConfig(c.options, kOff, kOff), d, L::cumulative));
+  }
+}
+
+TEST_F(PnlStatisticsUiTest, IncompletePointCountsOnlyWithADrawnValue) {
+  const LineCase cases[] = {
+      {"percent drawn", kPercent, {uiPoint(1, "10", "0.01", true)}, true},
+      {"amount missing", kAmount, {uiPoint(1, nullptr, "0.01", true)}, false},
+      {"one of two modes", kBoth, {uiPoint(1, nullptr, "0.01", true)}, true},
+      {"neither value", kBoth, {uiPoint(1, nullptr, nullptr, true)}, false},
+      {"only a later point", kAmount, {uiPoint(1, "10", nullptr), uiPoint(2, "11", nullptr, true)}, true},
+      // One day is drawn and another is incomplete, but no day is both.
+      {"different days", kAmount, {uiPoint(1, "10", nullptr), uiPoint(2, nullptr, "0.01", true)}, false},
+      {"line off", kOff, {uiPoint(1, "10", "0.01", true)}, false},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PnlStatisticsData d = uiData(false);
+    d.cumulative = c.points;
+    EXPECT_EQ(pnlShowsIncompletePoint(uiConfig(c.options, kOff, kOff), d), c.expected);
+    d = uiData(false);
+    d.period = c.points;
+    EXPECT_EQ(pnlShowsIncompletePoint(uiConfig(kOff, c.options, kOff), d), c.expected);
+  }
+}
+
 TEST_F(PnlStatisticsUiTest, LegendItemsAndAccessibilityLabel) {
   PnlStatisticsData d = previewPnlStatisticsData({}, "USD", PnlStatisticsRange::month1);
   const QRgb accent = 0xff0000ff;
@@ -295,8 +383,10 @@
     PnlStatisticsData d = uiData(true);
     d.cumulative[0].incomplete = c.cumulativeIncomplete;
     d.period[0].incomplete = c.periodIncomplete;
-    EXPECT_EQ(pnlSemanticsLabel(f, t(), uiConfig(c.cumulative, c.period, kOff), d, PnlStatisticsRange::month1),
-              c.expected);
+    const auto config = uiConfig(c.cumulative, c.period, kOff);
+    EXPECT_EQ(pnlSemanticsLabel(f, t(), config, d, PnlStatisticsRange::month1), c.expected);
+    // The label carries the marker exactly when the direct question says yes.
+    EXPECT_EQ(pnlShowsIncompletePoint(config, d), c.expected == marked);
   }
 }
 
